Every conversion between an OCINumber and a machine real is written out as decimal text and parsed again, even for values as simple as 42 or 19.99. Such short values are typical of counts, keys and prices, and these conversions sit on the path of values that applications and the SQLite engine pass through, so the detour is wasted work. Short whole reals, and numbers with few digits and a moderate exponent, should convert without formatting or parsing text, including when a float is widened by its digits. Results and error numbers must stay exactly as they are.

Today both directions in this file pass through decimal text, as the comment at the top says. FromReal rejects a NaN and an infinity, and then formats the value with std::to_chars in scientific form, whatever the value is. ToReal deals with zero and then always calls ToDecimal and assembles digits and an exponent in a character buffer. WidenByDigits prints the float and reads it back as a double. The text gives correct rounding, which is why it is there, but for most everyday values there is nothing to round or only one rounding to do.

The cost matters because these functions run per value. The engine's code calls FromReal15 on the result of sqlite3_value_double, and the conversions of application values use FromDouble, ToDouble and WidenByDigits. I have no measurements to quote. The case rests on the amount of work: formatting and parsing against an integer conversion, or a short loop and one floating-point operation.

From a real, the safe shortcut is the whole number. FromReal has to give the shortest decimal that reads back as the same real, so I need a range where that decimal is the integer itself. Below 2^24 for a float, and below 2^53 for a double, neighbouring reals are at most 1 apart, so a different integer can never read back as the same value. FromReal15 shares this template and keeps only 15 significant digits, so for the wider types I lower the limit to 1e15, below which a whole number has at most 15 digits. One limit per type then serves both the shortest form and the 15-digit form, and the places argument needs no special treatment.

Within that range the value goes through std::int64_t to FromInt64, which number.h already declares. For 42.0 the present code formats "4.2e+01" and has it parsed; the new code hands 42 to FromInt64. Both routes should produce the same normalized bytes, since each describes the same exact integer, but FromInt64 lives elsewhere, so a byte comparison of the two belongs in a test. Negative zero becomes integer 0, which has no sign to lose. A NaN or an infinity is still rejected first, with the same error numbers as before.

To a real, whole numbers alone would be too narrow, because prices such as 19.99 are just as common. Here I use the known property of IEEE arithmetic that one multiplication or division of two exact operands is correctly rounded. The base-100 digits are gathered into an integer, and the power of 100 that remains is applied once. For 19.99 the digits are 19 and 99 with exponent 0, so the integer is 1999 and the power is -1. The present code builds the text "1999e-2"; the new code computes 1999 / 100 and gets the same nearest double.

Both operands must really be exact, and that sets the bounds. The integer has to fit the mantissa of the target type. The power of 100 may go up to 11 for double, since 1e22 is the largest power of ten a double holds exactly, and up to 5 for float, whose limit is 1e10. A long double at least as wide as a double can safely use the double's bound. Anything with digits beyond the first word of Digits is left to the text, as is everything else out of bounds: ToFloat of 12345678.9 gathers 1234567890, which exceeds 24 bits, so it takes the old route.

I considered computing in double and narrowing to float at the end, which would accept more inputs. That rounds twice and can land on the wrong neighbour near a tie, so the division or multiplication is done in the target type itself. The one assumption I accept is the default rounding mode, which is also what the header's promise of nearest, ties to even, means. With these bounds the direct result is neither zero nor infinite, so this path has no overflow or underflow to report.

WidenByDigits gets the same whole-number test. The shortest digits of a float such as 3.0 are the integer, which a double holds exactly, so returning the value itself is equal to printing and rereading it, and the sign of negative zero survives. A float like 0.1f is not whole and keeps going through its digits, which is the purpose of the function.

Tests should pin agreement at the edges: 16777215 and 16777216 as floats, 999999999999999 and 1e15 as doubles through both FromDouble and FromReal15, and negative values and both zeros. For the other direction they should cover 0.1, 19.99 and 1E22, a value just past each power bound, and integers on either side of 2^53. The comment at the top also has to change, because it claims that both ways always go through text.

@@ -1,7 +1,10 @@
-// Conversions from and to the reals of the machine. Both ways go through decimal text, where the standard library
-// rounds correctly; nothing here depends on the locale, since no text holds a point.
+// Conversions from and to the reals of the machine. Short whole reals, and numbers of few digits and a moderate
+// exponent, are converted directly, by arithmetic that is exact or rounds once. All others go through decimal text,
+// where the standard library rounds correctly; nothing here depends on the locale, since no text holds a point.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -15,10 +18,28 @@
 
 constexpr std::size_t kMaxText = 64;
 
+// Below this the reals lie no further apart than 1, so that the shortest decimal of a whole one is the integer itself;
+// and it has no more than kRealDigits digits.
+template <class Real>
+constexpr Real kWholeLimit = static_cast<Real>(std::numeric_limits<Real>::digits < 53 ? 16777216.0 : 1e15);
+
+// False for a NaN and the infinities.
+template <class Real> bool IsShortWhole(Real value) {
+    return std::fabs(value) < kWholeLimit<Real> && std::trunc(value) == value;
+}
+
+// Powers of 100 that a double holds exactly; a float does so up to the fifth.
+constexpr double kPowersOf100[] = {1e0, 1e2, 1e4, 1e6, 1e8, 1e10, 1e12, 1e14, 1e16, 1e18, 1e20, 1e22};
+template <class Real> constexpr int kMaxExactPower = std::numeric_limits<Real>::digits < 53 ? 5 : 11;
+
 // With the digits that tell it from other reals, or with so many places after the first digit.
 template <class Real, class... Places> Errno FromReal(Real value, OCINumber* result, Places... places) {
     if (std::isnan(value)) return errors::kBadNumber;
     if (std::isinf(value)) return errors::kNumberOverflow;
+    if (IsShortWhole(value)) {
+        FromInt64(static_cast<std::int64_t>(value), result);
+        return 0;
+    }
     char text[kMaxText];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, places...).ptr;
     Errno error = 0;
@@ -38,6 +59,22 @@
     return 0;
 }
 
+// By one multiplication or division, which rounds correctly because both operands are exact. False, with no result,
+// when the digits are too many or the power of 100 is too far from 0 for that. The digits are not zero.
+template <class Real> bool ToRealDirectly(const Digits& digits, Real* result) {
+    if (digits.words[1] != 0 || digits.words[2] != 0) return false;
+    const int count = static_cast<int>(CountDigits(digits));
+    const int power = digits.exponent + 1 - count;
+    if (std::abs(power) > kMaxExactPower<Real>) return false;
+    std::uint64_t whole = 0;  // of 8 digits at most, so below 10^16
+    for (int i = 0; i < count; ++i) whole = whole * 100 + DigitAt(digits, i);
+    if ((whole >> std::min(std::numeric_limits<Real>::digits, 63)) != 0) return false;
+    const Real scale = static_cast<Real>(kPowersOf100[std::abs(power)]);
+    const Real magnitude = power < 0 ? static_cast<Real>(whole) / scale : static_cast<Real>(whole) * scale;
+    *result = digits.negative ? -magnitude : magnitude;
+    return true;
+}
+
 template <class Real> Errno ToReal(const OCINumber& value, Real* result) {
     Digits digits;
     if (Unpack(value, &digits) == errors::kBadNumber) return errors::kBadNumber;
@@ -50,6 +87,7 @@
         *result = 0;
         return 0;
     }
+    if (ToRealDirectly(digits, result)) return 0;
     const Decimal decimal = ToDecimal(digits);
     char text[kMaxText];
     char* at = text;
@@ -73,6 +111,7 @@
 Errno ToLongDouble(const OCINumber& value, long double* result) noexcept { return ToReal(value, result); }
 
 double WidenByDigits(float value) noexcept {
+    if (IsShortWhole(value)) return value;  // its digits are the integer, which a double holds
     char text[kMaxText];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     double widened = value;
